Clearing a row or column of the string grid through its view writes the cells one by one without opening an update, so a single clear can trigger many small repaints. Assigning to a view does open an update, but it also closes one that the calling code had already opened, so the rest of the caller's work is no longer grouped. Clearing should repaint at most once, as assigning does. Clearing or assigning inside an update that is already open should leave it open, so that screens can combine these operations into one refresh.

The row and column views have two bulk operations, `Clear` and `Assign`, and they treat repainting differently. Both `Assign` overloads start with `BeginUpdate` and finish with `EndUpdate`. `Clear` does neither, so its writes run under whatever update state the grid happens to be in. When no update is open, each write probably invalidates its own cell.

The cost is easiest to see in the column branch of `Clear`. It goes through the grid rows from the last to the first and calls `PutObject` and then `Put` for each one. In a grid with five rows, clearing a column makes ten cell writes and so up to ten separate repaint requests. With the new code the same ten writes happen inside one update, and `EndViewUpdate` then calls `InvalidateGrid` once.

`Assign` has the opposite problem. `EndViewUpdate` sets `FUpdating` to false without asking who opened the update, because the state is one flag and not a count. Suppose a caller opens an update, assigns three texts to a row of a five-column grid and then writes two more cells. Today the end of `Assign` clears the flag and repaints the grid, and the two later writes happen outside any update. The caller's own `EndUpdate` then finds `FNeedsUpdating` false and does nothing. With the new code, `Assign` sees that `FUpdating` is already true and neither opens nor closes anything. The caller's `EndUpdate` then produces the one repaint that covers all five cells.

Simply adding `BeginUpdate` and `EndUpdate` to `Clear` would fix the first problem and spread the second, since `Clear` would then end a caller's update as well. So both operations need the same rule: open an update only if none is open, and close only an update that was opened here. I put that rule in one small scope class, `TActualizacionVista`, and use it in `Clear` and in both `Assign` overloads.

The more general solution would be to turn `FUpdating` into a counter, so that any nesting works. That changes the type of a member and also the code that opens an update, and both belong to the class declaration. It would also change what an unbalanced `BeginUpdate` does for existing code. The bulk operations are where the views themselves nest updates, so handling it there solves the need with a much smaller effect. Pairs that a caller nests by hand keep their present behaviour, and I note the single flag in a comment inside `EndViewUpdate`.

The scope class takes the current state and two functions, one that opens and one that closes. It could have taken the grid and read `FUpdating` itself, but that flag is probably not accessible to a class outside the grid and its views. Lambdas written inside the member functions have the access of those functions, so no new friendship is needed. Closing in the destructor also helps when a write throws halfway through `Assign`. Today the exception skips `EndUpdate` and leaves the grid in update mode, while the destructor closes the update on that path too. It runs during unwinding, so the closing function must not throw; it only resets flags and requests a repaint, so I accept that.

A view whose `FIndex` is 0 is bound to no row or column, and `Clear` does nothing for it today because neither branch applies. Since the new code reads `FGrid->FUpdating` before the branches, I return first when `FIndex` is 0, so that an unbound view does not touch the grid. `Assign` already uses the grid unconditionally through `BeginUpdate`, so it needs no such check.

Clearing a row that has no stored list still returns early. The update opens and closes around that return, but no write has set `FNeedsUpdating`, so `EndViewUpdate` requests no repaint for it. In the opposite case, clearing a row with a single used cell now repaints the whole grid instead of that cell. That is the same trade `Assign` already makes, and it seems right for an operation meant to act on a whole row or column.

Cell contents do not change. `Clear` still removes the object before the text, and `Assign` still copies only the common length with the same writes in the same order. What a caller can notice is the timing: an `Assign` inside an open update no longer refreshes the screen by itself. Code that opens an update, never closes it and relies on a later `Assign` to do so would stop repainting. I consider that a mistake in such code, but the callers of `BeginUpdate` still have to be checked for it.

A test should count repaint requests with a grid subclass that overrides `requestRepaint`. Clearing a filled column outside an update should give one request for the whole grid. An `Assign` followed by a `Clear` between `BeginUpdate` and `EndUpdate` should leave the grid repaint to the final `EndUpdate`. The current cell should lie outside the affected cells, because refreshing the editor may request repaints of its own. The existing comparisons of `toStringList` results should hold unchanged.

@@ -5,6 +5,32 @@
 
 namespace {
 const char* const kInsertarBorrar = "Cannot insert or delete rows from grid";
+
+// Groups the cell writes of a bulk operation into one view update for as long as the object lives.
+// When the caller already has an update open, nothing is opened or closed here: the writes join
+// that update and are repainted when the caller ends it.
+class TActualizacionVista {
+public:
+    TActualizacionVista(bool yaAbierta, const std::function<void()>& abrir, const std::function<void()>& cerrar)
+    {
+        if (yaAbierta)
+            return;
+        abrir();
+        FCerrar = cerrar;
+    }
+    // Runs on an exception too, so a failed write does not leave the grid in update mode.
+    ~TActualizacionVista()
+    {
+        if (FCerrar)
+            FCerrar();
+    }
+    TActualizacionVista(const TActualizacionVista&) = delete;
+    TActualizacionVista& operator=(const TActualizacionVista&) = delete;
+
+private:
+    // Empty when the update belongs to the caller.
+    std::function<void()> FCerrar;
+};
 }
 
 // ---- TStringSparseList
@@ -146,6 +172,10 @@
 
 void TDiagnosisStringGridStrings::Clear()
 {
+    // An unbound view has no cells to clear and leaves the grid alone.
+    if (FIndex == 0)
+        return;
+    const TActualizacionVista actualizacion(FGrid->FUpdating, [this] { BeginUpdate(); }, [this] { EndUpdate(); });
     if (FIndex > 0) {
         const int32_t fila = FIndex - 1;
         const TStringSparseListPtr datos = FGrid->FData.Get(fila);
@@ -166,7 +196,8 @@
         }
     } else if (FIndex < 0) {
         // A column has no list of its own, since the cells are stored by row, so each grid row is
-        // visited.
+        // visited. That makes two writes per row, which the update opened above turns into a single
+        // repaint.
         for (int32_t i = Count() - 1; i >= 0; --i) {
             PutObject(i, nullptr);
             Put(i, QString());
@@ -186,26 +217,24 @@
 
 void TDiagnosisStringGridStrings::Assign(const TDiagnosisStringGridStrings& Source)
 {
-    BeginUpdate();
+    const TActualizacionVista actualizacion(FGrid->FUpdating, [this] { BeginUpdate(); }, [this] { EndUpdate(); });
     // Only the common length is copied. A longer target keeps its remaining cells.
     const int32_t n = std::min(Count(), Source.Count());
     for (int32_t i = 0; i < n; ++i) {
         Put(i, Source.Get(i));
         PutObject(i, Source.GetObject(i));
     }
-    EndUpdate();
 }
 
 void TDiagnosisStringGridStrings::Assign(const QStringList& Source)
 {
-    BeginUpdate();
+    const TActualizacionVista actualizacion(FGrid->FUpdating, [this] { BeginUpdate(); }, [this] { EndUpdate(); });
     const int32_t n = std::min(Count(), int32_t(Source.size()));
     for (int32_t i = 0; i < n; ++i) {
         Put(i, Source.at(i));
         // A plain string list carries no objects, so those of the overwritten cells are dropped.
         PutObject(i, nullptr);
     }
-    EndUpdate();
 }
 
 void TDiagnosisStringGridStrings::BeginUpdate()
@@ -317,6 +346,8 @@
 
 void TDiagnosisStringGrid::EndViewUpdate()
 {
+    // One flag and no count: this ends the update whoever opened it. The bulk operations of the row
+    // and column views therefore come here only for an update that they opened themselves.
     FUpdating = false;
     if (FNeedsUpdating) {
         InvalidateGrid();
